The engine's argument rules are scattered and partly written twice. Stream formats are computed from the configuration before its sample rates and channel counts are checked, and the checks run again whenever the processing instance is recreated, although those values cannot have changed. The wrong-length error for a far-end frame passed as bytes is a second hand-written copy of the one used for samples. We want the format rules applied once, when the engine is built, and the frame length rule stated once. Exception types, message texts and the order of the checks must stay as they are.

The central awkwardness is in `Impl`. It stores the whole `ApmConfig` and also the `StreamFormats` derived from it, so the same rates and channel counts live in two members. After construction, the only part of `config` that is ever written is `streamDelayMs`, in `SetStreamDelayMs`. The remaining fields are kept only so that `Recreate` can check them again.

The order of work is also odd. The `Impl` constructor calls `TenMsFormat` on the raw values, including `value_or` fallbacks for the reverse stream, and only later does `Recreate` call `EnsurePositive` on them. For a short time there is an `Impl` whose `formats` come from unchecked numbers. Nothing breaks today, because the checks run before an instance is created, but a reader has to compare two functions to be sure of that.

The checks also run at the wrong frequency. The comment in `Recreate` shows that it serves `Reset` as well as the first setup. On a reset the rates and channel counts are those that already passed, so the four checks cannot fail. They suggest that a reset may throw `std::invalid_argument` for a bad format, which is not the case.

The second duplication is the frame length rule. `Impl::EnsureFrameSize` builds the text "expected N samples but received M", while `ProcessReverseStreamBytes` has its own comparison and its own throw with the word bytes in place of samples. The two differ only in that unit, so whoever rewords one of them has to remember the other.

For the formats, I want one function that takes the config, checks it and returns the `StreamFormats`. I call it `CheckedFormats` and put it beside `EnsurePositive` in the anonymous namespace. The `Impl` constructor initialises `formats` from it, so the member can be `const` and can never hold a layout that has not passed the checks. `Recreate` then deals only with the library instance.

The order of the checks is something callers can observe, because a config with several bad fields reports only the first. Today that order is `sampleRateHz`, `numChannels`, `reverseSampleRateHz`, `reverseNumChannels`, and I keep it. Throwing from the constructor's initialiser list still happens before `CreateApmInstance` is called, so a bad config still costs no library instance.

The optional reverse fields need some care. At present each one is tested for presence and then dereferenced for its check, and separately resolved with `value_or` in the constructor. I resolve them once and check the resolved value. This is safe only because the near-end values are checked first: when a reverse field is absent, its resolved value is already known to be positive. The error can therefore never name a reverse field that the caller left out. That dependency on order is not obvious, so it gets a comment.

Take the config `{48000, 0, 0}`, which an existing test expects to be refused. Now, a layout with zero channels is computed first, and then `Recreate` throws "APM numChannels must be positive". With `CheckedFormats`, `sampleRateHz` passes, `numChannels` fails with the same exception type and text, and no layout is computed at all. The absent reverse channel count, which would also resolve to 0, is never reached.

Once the formats are settled at construction, `Impl` needs only the delay from the config. I replace the `config` member with a plain `streamDelayMs`. `SetStreamDelayMs` still stores the value before it calls the library, so a delay that the library refuses is still applied again by the next `Recreate`, as the existing comment promises. The parameter is already called `delayMs`, so it does not clash with the new member.

One alternative is to keep `config` and only move the four checks to the start of the constructor body. That would end the repetition on reset, but the formats would still be computed before the checks, and the rates would still be stored twice. Another is to drop `formats` and derive it from `config` whenever it is needed, but then the `value_or` fallbacks would be evaluated again at each use. Storing the checked result is simpler than either.

For frame lengths, I move `EnsureFrameSize` out of `Impl`, since it uses no state, and give it the unit as a parameter. The byte entry point then calls it with "bytes" and the other three with "samples". I considered converting `byteCount` to samples and reusing the present helper, but an odd byte count would be rounded down by the division and could pass as a valid frame, and the message would report the wrong unit. Comparing bytes with bytes avoids both.

As an example, take a mono far end at 8000 Hz, where a 10 ms frame is 80 samples or 160 bytes. Passing 159 bytes gives "ProcessReverseStream expected 160 bytes but received 159" now, and the shared helper produces the same string. Passing 79 samples to `ProcessCaptureStreamInPlace` on a capture stream of that format still gives "ProcessCaptureStream expected 80 samples but received 79". That method reports the shorter operation name today, and I leave it so, because the message is something callers can see.

Each entry point still checks the length before it touches the frame. This matters most in `ProcessCaptureStream`, which builds its result vector from `samples` and `sampleCount`, and in the byte path, where `ProcessReverse` relies on a length that has already been checked. The Node addon passes a buffer's length straight to `ProcessReverseStreamBytes`, so that check has to stay in front of the copy.

No public signature changes, so callers and the existing tests should build as they are. Tests worth having would pin the exact message for each of the four config fields, and a config that is bad in both a near-end and a reverse field, to fix which one is reported. One more should compare the byte and sample messages for a wrong far-end length, and another should confirm that a delay set before `Reset` reaches the new instance.

@@ -36,30 +36,43 @@
   }
 }
 
+// The layouts of both streams, from a config whose rates and channel counts are checked here.
+StreamFormats CheckedFormats(const ApmConfig& config) {
+  EnsurePositive(config.sampleRateHz, "sampleRateHz");
+  EnsurePositive(config.numChannels, "numChannels");
+  // An absent reverse field takes the near end's value, which has passed its check by now, so
+  // an error below always names a field the caller gave.
+  const int32_t reverseSampleRateHz = config.reverseSampleRateHz.value_or(config.sampleRateHz);
+  const int32_t reverseNumChannels = config.reverseNumChannels.value_or(config.numChannels);
+  EnsurePositive(reverseSampleRateHz, "reverseSampleRateHz");
+  EnsurePositive(reverseNumChannels, "reverseNumChannels");
+  return {TenMsFormat(config.sampleRateHz, config.numChannels),
+          TenMsFormat(reverseSampleRateHz, reverseNumChannels)};
+}
+
+// The frame rule: a call takes exactly one frame. Both counts are in the named unit.
+void EnsureFrameSize(size_t received, size_t expected, const char* unit, const char* operation) {
+  if (received != expected) {
+    throw std::invalid_argument(std::string(operation) + " expected " + std::to_string(expected) +
+                                " " + unit + " but received " + std::to_string(received));
+  }
+}
+
 }  // namespace
 
 struct ApmEngine::Impl {
-  ApmConfig config;
+  // Checked once, then the same for every instance this engine creates.
+  const StreamFormats formats;
+  // The last delay asked for, which each new instance is given.
+  int streamDelayMs;
   std::unique_ptr<ApmInstance> apm;
-  StreamFormats formats;
   // The far-end frame handed to the library, which writes its output there; sized once.
   std::vector<int16_t> reverseFrame;
 
-  explicit Impl(ApmConfig initial)
-      : config(initial),
-        formats{TenMsFormat(initial.sampleRateHz, initial.numChannels),
-                TenMsFormat(initial.reverseSampleRateHz.value_or(initial.sampleRateHz),
-                            initial.reverseNumChannels.value_or(initial.numChannels))} {}
+  explicit Impl(const ApmConfig& config)
+      : formats(CheckedFormats(config)), streamDelayMs(config.streamDelayMs) {}
 
   void Recreate() {
-    EnsurePositive(config.sampleRateHz, "sampleRateHz");
-    EnsurePositive(config.numChannels, "numChannels");
-    if (config.reverseSampleRateHz) {
-      EnsurePositive(*config.reverseSampleRateHz, "reverseSampleRateHz");
-    }
-    if (config.reverseNumChannels) {
-      EnsurePositive(*config.reverseNumChannels, "reverseNumChannels");
-    }
     // The old instance stays until a new one exists, so a failed Reset leaves a working engine.
     std::unique_ptr<ApmInstance> created = CreateApmInstance();
     if (!created) {
@@ -67,21 +80,13 @@
     }
     apm = std::move(created);
     ThrowOnApmError(apm->Initialize(formats), "AudioProcessing::Initialize");
-    SetStreamDelayMs(config.streamDelayMs);
+    SetStreamDelayMs(streamDelayMs);
   }
 
   void SetStreamDelayMs(int delayMs) {
     // Stored first: a delay the library refuses is applied again by the next Recreate.
-    config.streamDelayMs = delayMs;
+    streamDelayMs = delayMs;
     ThrowOnApmError(apm->SetStreamDelayMs(delayMs), "AudioProcessing::set_stream_delay_ms");
-  }
-
-  static void EnsureFrameSize(size_t sampleCount, size_t expected, const char* operation) {
-    if (sampleCount == expected) {
-      return;
-    }
-    throw std::invalid_argument(std::string(operation) + " expected " + std::to_string(expected) +
-                                " samples but received " + std::to_string(sampleCount));
   }
 
   // Takes a frame whose length has been checked.
@@ -110,29 +115,25 @@
 void ApmEngine::SetStreamDelayMs(int delayMs) { impl->SetStreamDelayMs(delayMs); }
 
 void ApmEngine::ProcessReverseStream(const int16_t* samples, size_t sampleCount) {
-  Impl::EnsureFrameSize(sampleCount, ReverseSamplesPerFrame(), "ProcessReverseStream");
+  EnsureFrameSize(sampleCount, ReverseSamplesPerFrame(), "samples", "ProcessReverseStream");
   impl->ProcessReverse(samples);
 }
 
 std::vector<int16_t> ApmEngine::ProcessCaptureStream(const int16_t* samples,
                                                      size_t sampleCount) const {
-  Impl::EnsureFrameSize(sampleCount, SamplesPerFrame(), "ProcessCaptureStream");
+  EnsureFrameSize(sampleCount, SamplesPerFrame(), "samples", "ProcessCaptureStream");
   std::vector<int16_t> result(samples, samples + sampleCount);
   impl->ProcessCapture(result.data());
   return result;
 }
 
 void ApmEngine::ProcessReverseStreamBytes(const void* bytes, size_t byteCount) {
-  if (byteCount != ReverseBytesPerFrame()) {
-    throw std::invalid_argument("ProcessReverseStream expected " +
-                                std::to_string(ReverseBytesPerFrame()) + " bytes but received " +
-                                std::to_string(byteCount));
-  }
+  EnsureFrameSize(byteCount, ReverseBytesPerFrame(), "bytes", "ProcessReverseStream");
   impl->ProcessReverse(bytes);
 }
 
 void ApmEngine::ProcessCaptureStreamInPlace(int16_t* samples, size_t sampleCount) {
-  Impl::EnsureFrameSize(sampleCount, SamplesPerFrame(), "ProcessCaptureStream");
+  EnsureFrameSize(sampleCount, SamplesPerFrame(), "samples", "ProcessCaptureStream");
   impl->ProcessCapture(samples);
 }
 
